DragAlong works out each frame's position by adding a rounded step to the previous one. Over long drags, or far from the origin, the rounding adds up: a drag can take an extra frame, run at the wrong speed, or never end because the step is too small to move the pointer. It also never ends when frameDelta is zero. We want positions and frame counts that follow from the path and the speed alone. A frameDelta that is not positive should act like zero speed, and a path point with non-finite coordinates should cost no travel.

DragAlong keeps a local `at`, which starts at `m_world`, and advances it once per frame by `(points[next] - at) * (left / d)`. Each new position is therefore built on the previous one, which is already rounded to float. Every frame adds its own rounding error, and nothing takes it out again until the walk reaches a path point and copies it into `at`.

The loop has an allowance for this: a point counts as reached when `d` is no more than `left + stepLength * 1e-4f`. That is one ten-thousandth of a step, and it does not grow with the number of frames. It is enough for short drags near the origin, but a long segment or large coordinates can outrun it. The comment there says rounding must not leave a sliver for an extra frame, and the code cannot promise that.

Take a drag from (100, 0) to (101, 0) at speed 6 with a `frameDelta` of 1/60, so the step is 0.1. Floats near 100 are 1/131072 apart, and 0.1 is about 13107.2 of those units, so each frame really moves 13107 units. After nine frames the remaining distance is 13109 units, about 0.100014, while the allowance only reaches 0.10001. The present loop therefore spends a tenth frame almost arriving and returns 11 where 10 is right.

The same cause has a worse form. From (1000, 0) to (1001, 0) at speed 0.0012, the step is about 0.00002, while neighbouring floats near 1000 are about 0.00006 apart. The addition rounds back to 1000, `at` never changes, and the outer loop runs frames forever. With a step a little over half that spacing the pointer does move, but by a whole spacing each time, so the drag goes too fast.

A zero `frameDelta` gets there by a shorter route. The guard looks only at `speed`, so a positive speed passes it and `stepLength` becomes 0. Any point away from the pointer then gives a `left / d` of 0, and again `at` stays put for good. A negative `frameDelta` is no better, because it pushes the pointer away from the target. `frameDelta` is a public field, so a caller who wants frames that do not advance the clock can plausibly set it to zero.

Raising the allowance would be the smallest remedy, but it only moves the limit and makes short drags less exact. Turning `at` into doubles would also push the problem further out, yet the position would still depend on every position before it. I prefer to remove that dependence: after frame n the pointer is n step lengths along the path, and that distance alone decides where it is.

So I put the walk into a small class, `PathWalk`, in the anonymous namespace. It holds the start of the current segment, that start's distance along the path, and the segment's length, the last two measured in double. `Advance` multiplies the frame number by the step length, passes every point within reach, and interpolates between the two ends of the segment it lands in. It could instead compute all positions up front into a vector, but a slow drag would then need storage for every frame before the first one runs. Keeping it local to this source file also leaves the class interface alone.

With the first example, frame 9 has travelled 0.9 and lands at about 100.9. Frame 10 has travelled 1, which covers the segment, so `Advance` returns the point (101, 0) itself and DragAlong returns 10. In the second example some consecutive frames queue the same float position, because there is no float in between, but the travelled distance still grows. The drag ends after about 50000 frames, which is what that speed asks for.

I keep the allowance of one ten-thousandth of a step, since a sum of segment lengths can still miss a multiple of the step by a tiny amount. It now covers a negligible error instead of an accumulated one. A point reached through the allowance can make the interpolation factor slightly negative, so I clamp it at 0 and the pointer sits exactly on that corner. The division is safe: the loop only stops at a segment whose end lies beyond the reach while its start does not, so its length is positive. Repeated points have length 0 and are passed in the same frame, as today.

The guard now tests the product of speed and `frameDelta` as well as the speed. I keep the separate `speed > 0` test because a negative speed times a negative `frameDelta` would otherwise look like a valid step. Whenever there is no usable step, the existing jump loop runs: one move and one frame per point. That is already what zero speed does, so it is the least surprising meaning for a frame that lasts no time. A NaN `frameDelta` also goes there, where today it reaches the last point in a single frame.

Points with infinite or NaN coordinates need a decision, because an infinite segment would never be covered. Today a NaN point makes `left` NaN, every later comparison is false, and the rest of the path collapses into that one frame. I count a non-finite segment as length 0, so the segments into and out of a bad point cost nothing and the walk continues at normal speed from the next good point. This is a visible difference for such paths, but it ends for certain and keeps the remaining path meaningful.

For ordinary drags little should change. The callers I know of drag a few units at speeds of 3 and 6, where the frame counts should come out the same and intermediate positions differ only by float rounding. An empty path still runs no frames, and a path that consists only of the current position still runs one. The last move is still exactly the last point, because `Advance` returns the stored point and not an interpolated value. Any screenshot comparison that is sensitive to tiny position differences still has to be checked.

A test should pin the drag from 100 to 101 at speed 6 to 10 frames and check that `position()` equals the end exactly. Another should set `frameDelta` to 0 and expect one frame per point. A corner case with a step of 1 through (0.6, 0) to (0.6, 1) should land near (0.6, 0.4) first and finish on the second frame. A path with a NaN point in the middle should show that the later points are still walked at the given speed. The stalling case is better tested with a short segment, so that it does not need tens of thousands of frames.

@@ -2,12 +2,15 @@
  * Turns world points into screen points through a camera and queues them on Input as finger or
  * left-button events, then runs Runtime frames so the events take effect. Queue is the single path
  * by which Press, MoveTo and Release reach Input, and it also records the last world point.
- * DragAlong and Stroke are built from those calls and Step, one move per frame. A drag needs an
- * earlier Press that found a camera.
+ * DragAlong and Stroke are built from those calls and Step, one move per frame; PathWalk works out
+ * where each move of a drag at constant speed lands. A drag needs an earlier Press that found a
+ * camera.
  */
 #include "engine/input/InputSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -16,7 +19,63 @@
 namespace Engine {
 namespace {
 enum Kind { kDown, kMove, kUp };
-}
+
+// Where the pointer is after each frame of a drag at constant speed: frame n lies n step lengths
+// from the start, measured along the path across its corners. A position comes from the ends of its
+// segment and not from the position before it, so rounding does not add up from frame to frame, and
+// a step too small to change a float coordinate still counts.
+//
+// With a step of 1, from (0, 0) through (0.6, 0) to (0.6, 1), the first frame uses 0.6 to the
+// corner and 0.4 beyond it, stopping at (0.6, 0.4); the second covers the last 0.6.
+class PathWalk {
+public:
+    // The points are not copied and must outlive the walk. The step length must be positive and
+    // finite.
+    PathWalk(const Vector3& start, const std::vector<Vector3>& points, double stepLength)
+        : m_points(points), m_stepLength(stepLength), m_from(start) {
+        Measure();
+    }
+
+    bool Done() const { return m_next == m_points.size(); }
+
+    // The position one frame further on. The last one is exactly the last point.
+    Vector3 Advance() {
+        const double travelled = double(++m_frames) * m_stepLength;
+        // Rounding must not leave a sliver of the path for an extra frame.
+        const double reach = travelled + m_stepLength * 1e-4;
+        while (!Done() && m_fromAt + m_length <= reach) {
+            m_fromAt += m_length;
+            m_from = m_points[m_next++];
+            Measure();
+        }
+        if (Done()) return m_from;
+        // Below zero when m_from was only reached through the allowance above.
+        const double t = std::max(0.0, (travelled - m_fromAt) / m_length);
+        const Vector3& to = m_points[m_next];
+        return {Mix(m_from.x, to.x, t), Mix(m_from.y, to.y, t), Mix(m_from.z, to.z, t)};
+    }
+
+private:
+    static float Mix(float a, float b, double t) { return float(a + (double(b) - a) * t); }
+
+    // Sets the length from m_from to the next point. One that is not finite counts as zero, since
+    // no number of frames would cover it.
+    void Measure() {
+        if (Done()) return;
+        const Vector3& to = m_points[m_next];
+        m_length = std::hypot(double(to.x) - m_from.x, double(to.y) - m_from.y, double(to.z) - m_from.z);
+        if (!std::isfinite(m_length)) m_length = 0;
+    }
+
+    const std::vector<Vector3>& m_points;
+    double m_stepLength;
+    Vector3 m_from;       // the start of the current segment
+    size_t m_next = 0;    // the point that ends it
+    double m_fromAt = 0;  // how far along the path m_from lies
+    double m_length = 0;  // the length of the current segment
+    int64_t m_frames = 0;
+};
+}  // namespace
 
 InputSimulator::InputSimulator(Camera* camera) : m_camera(camera) { Input::Attach(); }
 
@@ -95,36 +154,21 @@
         return 0;
     }
     int frames = 0;
-    // Written as a negation so that NaN also lands here; an infinite speed does too, since its
-    // step length would be useless below.
-    if (!(speed > 0) || !std::isfinite(speed)) {
+    const double stepLength = double(speed) * frameDelta;
+    // Written as negations so that NaN also lands here. An infinite speed and a frameDelta of zero
+    // or less do too, since their step length would be useless below. The speed has its own test
+    // because two negative factors make a positive step.
+    if (!(speed > 0) || !(stepLength > 0) || !std::isfinite(stepLength)) {
         for (const Vector3& p : points) {
             MoveTo(p).Step();
             ++frames;
         }
         return frames;
     }
-    const float stepLength = float(double(speed) * frameDelta);
-    Vector3 at = m_world;
-    size_t next = 0;
-    // Each outer pass is one frame. With a step of 1, from (0, 0) through (0.6, 0) to (0.6, 1),
-    // the first frame uses 0.6 to the corner and 0.4 beyond it, stopping at (0.6, 0.4); the second
-    // covers the last 0.6. Points equal to the current one cost no length.
-    while (next < points.size()) {
-        // Walk one frame's length along the polyline, across corners.
-        float left = stepLength;
-        while (next < points.size()) {
-            float d = Vector3::Distance(at, points[next]);
-            // Rounding must not leave a sliver of the path for an extra frame.
-            if (d > left + stepLength * 1e-4f) {
-                at = at + (points[next] - at) * (left / d);
-                left = 0;
-                break;
-            }
-            left -= d;
-            at = points[next++];
-        }
-        MoveTo(at).Step();
+    // Each pass is one frame. Points equal to the current one cost no length.
+    PathWalk walk(m_world, points, stepLength);
+    while (!walk.Done()) {
+        MoveTo(walk.Advance()).Step();
         ++frames;
     }
     return frames;
